The emoji view tests check what happens when a view on show gets equal settings or different frames, but no other kind of settings change. A view that ignored a new interval, or jumped back to its first frame because only its size or background changed, would pass. Please cover a new interval, a new look, a switch between one frame and several, and new frames given while the tab is hidden. Changing settings on a live view is part of its contract, so a regression there should fail a test. Existing checks must stay.

The header states a precise rule for setSettings: the animation starts over from the first frame only when the interval or the frames differ. The present lines test part of that rule. The view called first stands at frame 2, gets settings equal to the ones it has and stays at 2. It then gets the frames A and B and goes to 0. Both calls pass 58, 350, 120, the same label and false, so neither says anything about the other values.

That leaves two opposite mistakes unnoticed. A view that compares only its frames would keep listening to the clock of its old interval after an interval change, and these checks would still pass. A view that starts over whenever any value differs would also pass, because the first call repeats every value and the second changes the frames. The second mistake would show up as an animation that jumps back when only its size or the colour behind it changes.

Part of the reason for the gap is how the settings are written. The show helper builds them as a positional list, and the test repeats that list in both setSettings calls. To vary one field, a test has to copy all six values and keep the others right by eye. I want a fixture function, settingsFor, that returns the usual settings for given frames and an interval. A test can then change one named member of its own copy. The values it returns are the ones show passes today, so views start as before.

I considered giving show more parameters for size, scale and background. That would help only at creation, while the gap concerns a view that already exists. An overload of show taking complete settings has the same limit. A plain function returning settings serves both moments: show uses it to construct the view, and a test uses it to prepare the next setSettings call. It also leaves the signature of show alone, so its present calls need no change.

For the interval, I take A, B and C at 354 ms and advance two periods, which puts the view at frame 2. Giving it the same frames at 355 ms should bring it to frame 0 on the clock for 355. Checking the frame alone is not enough, because a view could start over and still listen to the old clock. The test therefore also compares the clock address, expects no listener on the old clock and expects the new one to run. After 355 ms more, the view should stand at frame 1 and the old count should not have moved.

For the look, the same frames run at 353 ms and one period brings the view to frame 1. Changing size from 58 to 40 must keep that frame while sizeHint goes from 87 by 87 to 60 by 60, since the header describes the view as a square of 1.5 times the size. Both products are whole numbers, so the check does not depend on how the view rounds. Next come the fade time, the label and scaling, and last the background. The index is checked after each of these steps, so a failure points at a small group of fields.

Keeping the frame is only half of the look test, because a view that dropped the new values would keep its frame too. The size hint shows that the size arrives, and settings() shows that the label is stored. For the background I grab the view and read the pixel at its top left corner, which should be the opaque blue that was set. The glyph is centred in a box larger than its font size, so a corner pixel should stay clear of the letter. The cross-fade should not matter there either.

The existing test with two views deserves a little more as well. When first gets its new frames, second stands at frame 1 on the same clock. It should still be at 1 straight afterwards. After another 350 ms, first should be at 1 and second at 2. This pins down that starting over is private to one view: an implementation that reset something on the shared clock would disturb second.

Whether a view listens at all also depends on its frames, and the still-view test has what is needed to check this. At its end, moving listens on the clock for 351 ms and single does not. Giving moving one frame should end its registration and leave that clock with no listeners. Giving single two frames should start it, and one period later it should show the second face. Today those lines reach either state only through construction or the platform setting.

The hidden tab is the remaining edge case. Once the tab is hidden, the present lines check that the view has stopped and the clock is not running. New frames are a reason to start over, and a careless restart would register the view again although nobody sees it. I give the hidden view three frames and expect it to stay off the clock. The existing check after tab->show() then also covers the way back, because the clock must run again with the new frames.

Clocks are shared by interval and their counts are never reset, so the new tests need intervals of their own. I use 353 for the look and 354 and 355 for the interval change, and the fixture comment that names the intervals in use has to say so. Frame positions are relative to where each view started, so an earlier count does no harm. Reading the grabbed view involves a QPixmap, so I include its header directly instead of relying on another header to bring it in.

All of this needs only public functions that the headers already declare, so the view itself does not change. I cannot confirm the behaviour from declarations alone. The expectations therefore rest on the documented rule for setSettings, on the documented size and background, and on the rule that a view animates only while shown. I avoid asserting how the label reaches assistive technology, since the header does not promise it. I also avoid pixel checks in the middle of a fade, which would probably depend on real time.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -90,8 +91,8 @@
   EXPECT_EQ(faces[85], QString::fromUcs4(U"\U0001F635\u200D\U0001F4AB"));
 }
 
-// Clocks are looked up by interval and shared, so the tests use different intervals (1001, 350,
-// 351, 352) to keep their listeners and counts apart.
+// Clocks are looked up by interval and shared, so the tests use different intervals (1001 and 350
+// to 355) to keep their listeners and counts apart.
 class EmojiClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +116,14 @@
       window->resize(400, 300);
       window->show();
     }
-    auto* emoji = new OrvoAnimatedEmoji({frames, 58, interval, 120, "Animated emoji", false}, parent ? parent : window.get());
+    auto* emoji = new OrvoAnimatedEmoji(settingsFor(frames, interval), parent ? parent : window.get());
     emoji->show();
     return emoji;
+  }
+  // The settings show() starts a view with. A test that needs another value changes it in its own
+  // copy and hands that to setSettings().
+  static OrvoAnimatedEmojiSettings settingsFor(const QStringList& frames, int interval) {
+    return {frames, 58, interval, 120, "Animated emoji", false};
   }
   void tick(int ms) { clock.advanceMillis(ms); }
 
@@ -177,10 +183,68 @@
   EXPECT_EQ(first->frameIndex(), 2);
   EXPECT_EQ(second->frameIndex(), 1);
   // Equal settings keep the place; new frames start over.
-  first->setSettings({{"A", "B", "C"}, 58, 350, 120, "Animated emoji", false});
+  first->setSettings(settingsFor({"A", "B", "C"}, 350));
   EXPECT_EQ(first->frameIndex(), 2);
-  first->setSettings({{"A", "B"}, 58, 350, 120, "Animated emoji", false});
+  first->setSettings(settingsFor({"A", "B"}, 350));
   EXPECT_EQ(first->frameIndex(), 0);
+  // The other view is left alone, and both still change on the same tick.
+  EXPECT_EQ(second->frameIndex(), 1);
+  tick(350);
+  EXPECT_EQ(first->frameIndex(), 1);
+  EXPECT_EQ(second->frameIndex(), 2);
+}
+
+// The frames stay the same here, so only the interval can make the view start over.
+TEST_F(EmojiClockTest, ANewIntervalMovesTheViewToThatClockAndStartsOver) {
+  EmojiClock& oldClock = EmojiClock::forInterval(354);
+  EmojiClock& newClock = EmojiClock::forInterval(355);
+  auto* emoji = show({"A", "B", "C"}, 354);
+  tick(354);
+  tick(354);
+  EXPECT_EQ(emoji->frameIndex(), 2);
+  const qint64 left = oldClock.count();
+
+  emoji->setSettings(settingsFor({"A", "B", "C"}, 355));
+  EXPECT_EQ(emoji->frameIndex(), 0);
+  EXPECT_EQ(&emoji->clock(), &newClock);
+  EXPECT_TRUE(emoji->isAnimating());
+  EXPECT_TRUE(newClock.isRunning());
+  // A registration left behind would keep the old timer going for nobody.
+  EXPECT_EQ(oldClock.listenerCount(), 0);
+  EXPECT_FALSE(oldClock.isRunning());
+  tick(355);
+  EXPECT_EQ(emoji->frameIndex(), 1);
+  EXPECT_EQ(oldClock.count(), left);
+}
+
+// Everything but the frames and the interval is looks: it takes effect where the animation stands.
+TEST_F(EmojiClockTest, ANewLookKeepsThePlace) {
+  auto* emoji = show({"A", "B", "C"}, 353);
+  tick(353);
+  EXPECT_EQ(emoji->frameIndex(), 1);
+  EXPECT_EQ(emoji->sizeHint(), QSize(87, 87));
+
+  OrvoAnimatedEmojiSettings look = settingsFor({"A", "B", "C"}, 353);
+  look.size = 40;
+  emoji->setSettings(look);
+  EXPECT_EQ(emoji->frameIndex(), 1);
+  EXPECT_EQ(emoji->sizeHint(), QSize(60, 60));
+
+  look.switchMs = 60;
+  look.semanticLabel = "Smile";
+  look.scale = true;
+  emoji->setSettings(look);
+  EXPECT_EQ(emoji->frameIndex(), 1);
+  EXPECT_EQ(emoji->settings().semanticLabel, "Smile");
+
+  look.background = QColor(0, 0, 255);
+  emoji->setSettings(look);
+  EXPECT_EQ(emoji->frameIndex(), 1);
+  // The glyph is centred, so the corner shows the background alone.
+  EXPECT_EQ(emoji->grab().toImage().pixelColor(0, 0).rgb(), look.background.rgb());
+
+  tick(353);
+  EXPECT_EQ(emoji->frameIndex(), 2);
 }
 
 TEST_F(EmojiClockTest, StillViewsDoNotListen) {
@@ -202,6 +266,15 @@
   EXPECT_FALSE(EmojiClock::forInterval(351).isRunning());
   OrvoPlatformSettings::instance().setDisableAnimations(false);
   EXPECT_TRUE(moving->isAnimating());
+
+  // New frames decide it again: a single one ends the listening, several begin it.
+  moving->setSettings(settingsFor({"A"}, 351));
+  EXPECT_FALSE(moving->isAnimating());
+  EXPECT_EQ(EmojiClock::forInterval(351).listenerCount(), 0);
+  single->setSettings(settingsFor({"😀", "😃"}, 351));
+  EXPECT_TRUE(single->isAnimating());
+  tick(351);
+  EXPECT_EQ(single->currentFrame(), "😃");
 }
 
 TEST_F(EmojiClockTest, TheSharedTimerStopsOnAHiddenOrMutedTab) {
@@ -217,6 +290,10 @@
   tab->hide();
   EXPECT_FALSE(emoji->isAnimating());
   EXPECT_FALSE(clock352.isRunning());
+  // New frames start the animation over, but not while nobody sees it.
+  emoji->setSettings(settingsFor({"A", "B", "C"}, 352));
+  EXPECT_FALSE(emoji->isAnimating());
+  EXPECT_FALSE(clock352.isRunning());
   tab->show();
   EXPECT_TRUE(clock352.isRunning());
   // A retained tab that stays visible but is muted by its owner.
